When a run finds no memory for its histories, the front ends get a failure message, but this code adds nothing about which inputs to lower or how far the run is out of scale. Someone who asks for a very large number of turns is left guessing.

In that case, the failure text of a case run from rest should also give the approximate size of the histories for one turn and, when there are several turns, for the whole run. It should then say which of `turnCount` and `pointsPerTurn` to reduce. Other failures, cancelled runs and sweep replays must read as they do today.

`outcomeOf` turns a solver call into text. When the result is not 1 and the run was not cancelled, it stores whatever `solverFailureMessage` says, and nothing is added afterwards. `runCaseInto` returns that outcome as it is, so a run that ends with `SolverStatus::StorageUnavailable` gets the generic sentence and nothing else from this code.

The message helper receives the model, but its contract only promises advice for a run that diverged. For a storage failure it probably states the failure and perhaps the bytes requested. When the failure arrives as a `std::bad_alloc`, the catch only sets the status, so there may be no byte count at all. In both cases the user lacks the link between the size and the two inputs that set it, `turnCount` and `pointsPerTurn`.

The link is simple to compute. `historyBytes` gives the bytes for a number of degrees of freedom and a number of columns: three histories per degree of freedom plus one contact force, all doubles. With eight degrees of freedom that is 200 bytes per column. One turn stores about `pointsPerTurn` columns, so `historyBytes(kDofCount, pointsPerTurn)` is the cost of a turn, and multiplying it by `turnCount` gives the whole run. The start-up may shift the count by a column or so, which is why the text says "environ".

The main choice is where to put the advice. `outcomeOf` looks natural because it builds the failure text, but it accepts any solver call, and the sweep uses it to replay a point. Such a call may not store every column, and its turn count may come from the sweep rather than from the user, so the advice could be wrong there. `runCaseInto` always runs the model from rest through `runSimulation`, which keeps the complete histories whichever sink receives them. `runCase` goes through `runCaseInto`, so putting the advice there covers both entry points. I will leave a comment in `outcomeOf` that explains why its text has none.

Changing `solverFailureMessage` itself is the other candidate. It would reach the sweep as well, which I want to avoid, and it would give a general message helper an assumption that holds only for a run storing everything. Appending after the existing sentence also keeps that sentence intact, so a front end that displays `failure` needs no change.

Take `pointsPerTurn = 5000` and `turnCount = 100000`. One turn needs 1,000,000 bytes, and the whole run needs 100,000,000,000. If that storage is unavailable, today the user reads only the sentence from `solverFailureMessage`. With the new lines, the same sentence is followed by "Avec pointsPerTurn = 5000, un tour demande environ 976.6 kio d'historiques, soit environ 93.1 Gio pour turnCount = 100000." and then by the advice to reduce `turnCount`, or `pointsPerTurn` within what stability allows. The scale of the problem is obvious at once.

With a single turn the advice must differ, because `turnCount` cannot go lower. For `turnCount = 1` and `pointsPerTurn = 20000000`, a turn needs 4,000,000,000 bytes, so the text gives about 3.7 Gio for the turn, omits the redundant total and recommends reducing `pointsPerTurn` alone. Today this case also ends with the generic sentence.

Reducing `pointsPerTurn` has a cost: the time step grows, and a step that is too coarse makes the response diverge. The advice therefore puts `turnCount` first whenever it can be lowered, and always attaches the stability condition to `pointsPerTurn`. I do not propose a precise value, because the code does not know how much memory the machine can give, and an invented limit would be worse than none.

The arithmetic needs some care. `turnCount` and `pointsPerTurn` are both 32-bit, and their product with 200 bytes can exceed even a 64-bit size. I convert the bytes of one turn to `double` before multiplying by the turn count; the result is shown with one decimal, so the lost precision does not matter. The size formatter starts at kio, so that a small turn does not show as "0.0 Mio", and stops at Gio. It also uses the classic locale, because a front end may install a global locale that groups digits.

The condition is the status alone. A cancelled run has status `Cancelled`, so its failure stays empty and the convention that an empty failure without histories means cancelled still holds. Divergence, a singular matrix, a bad step count and an unsupported step each have their own status and keep their text. The advice is joined with a space, since the solver messages are written as French sentences and probably end with a period; that is worth checking once when reading the combined text.

Building the advice allocates a few short strings after a failed allocation. The realistic failure is one huge block that the system refuses, after which small strings still fit, and `outcomeOf` already builds its message under the same conditions. If the machine really has nothing left, the exception escapes from here just as it could from the existing message, so I add no further handling.

A test can provoke the failure without using memory by passing `runCaseInto` a sink whose `runStarted` throws `std::bad_alloc`, assuming the driver lets the exception through. With the default case it should find "976.6 kio", "1.9 Mio" and both input names after the sentence from `solverFailureMessage`. With one turn, `turnCount` should not occur in the appended part. A cancelled run should still have an empty `failure`, and `outcomeOf`, given a callable that throws the same exception, should return the solver sentence alone.

@@ -1,18 +1,25 @@
 /*
  * Wraps solver calls into outcomes a front end can show, and writes a completed run's files.
  * outcomeOf turns one call into failure text or a back-flank warning. runCaseInto and runCase
- * build on it, and runCase keeps the captured histories. saveRun finishes the case file and the
+ * build on it: runCaseInto adds what to change when a run finds no memory, and runCase keeps
+ * the captured histories. saveRun finishes the case file and the
  * figures file, then hands them to saveResultFiles to be published with the results.
  */
 #include "api/kinevar_run.h"
 
+#include <array>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <new>
 #include <span>
 #include <sstream>
+#include <string>
 
 #include "caseio/run_case_file.h"
 #include "files/atomic_file.h"
+#include "mesh/system_matrices.h"
 #include "report/figure_table.h"
 #include "report/result_files.h"
 #include "report/summary_report.h"
@@ -21,6 +28,45 @@
 #include "text/text_encoding.h"
 
 namespace kinevar {
+
+namespace {
+
+// A size in memory as text with one decimal, in the first of kio, Mio and Gio that brings it
+// under 1024; Gio takes whatever is larger.
+std::string sizeText(double bytes) {
+    constexpr std::array<const char*, 3> kUnits{"kio", "Mio", "Gio"};
+    double value = bytes / 1024.0;
+    std::size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < kUnits.size()) {
+        value /= 1024.0;
+        ++unit;
+    }
+    std::ostringstream text;
+    // The classic locale, so that a global locale set by a front end does not group the digits.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << value << ' ' << kUnits[unit];
+    return text.str();
+}
+
+// What to change in a run whose histories found no memory (French, UTF-8): what a turn and the
+// whole run need, and the inputs to reduce. The sizes leave out the start-up's extra columns.
+std::string storageAdvice(const DerivedModel& model) {
+    const GearPairCase& gearCase = model.gearCase();
+    const bool severalTurns = gearCase.turnCount > 1;
+    // In double: the bytes of a whole run can exceed what a std::size_t holds.
+    const double turnBytes = double(historyBytes(kDofCount, gearCase.pointsPerTurn));
+    std::string advice = "Avec pointsPerTurn = " + std::to_string(gearCase.pointsPerTurn) +
+                         ", un tour demande environ " + sizeText(turnBytes) + " d'historiques";
+    if (severalTurns) {
+        advice += ", soit environ " + sizeText(turnBytes * double(gearCase.turnCount)) +
+                  " pour turnCount = " + std::to_string(gearCase.turnCount);
+    }
+    // A single turn cannot be reduced, which leaves the points per turn.
+    advice += severalTurns ? ". Réduire turnCount, ou pointsPerTurn" : ". Réduire pointsPerTurn";
+    return advice + " sans passer sous ce que demande la stabilité du calcul.";
+}
+
+}  // namespace
 
 std::string fastStepRefusal(const DerivedModel& model, StepMethod method) {
     // Only the fast step can be refused, and only for a model whose mesh law is not phase-based.
@@ -41,7 +87,8 @@
         outcome.report.status = SolverStatus::StorageUnavailable;
     }
     // Any result other than 1 is a failure. A cancelled run gets no failure text, so an empty
-    // failure without histories means cancelled.
+    // failure without histories means cancelled. No advice on memory is given here: `solve` may
+    // store less than the whole run, so runCaseInto adds it for the runs that store everything.
     if (result != 1) {
         if (!outcome.cancelled()) outcome.failure = solverFailureMessage(outcome.report, &model);
         return outcome;
@@ -52,9 +99,13 @@
 
 RunOutcome runCaseInto(const DerivedModel& model, ResultSink& sink, StepMethod method,
                        const ProgressFn& progress) {
-    return outcomeOf(model, [&](SolverReport& report) {
+    RunOutcome outcome = outcomeOf(model, [&](SolverReport& report) {
         return runSimulation(model, sink, progress, &report, method);
     });
+    // The solver's sentence comes first, then the sizes and the inputs that set them.
+    if (outcome.report.status == SolverStatus::StorageUnavailable)
+        outcome.failure += " " + storageAdvice(model);
+    return outcome;
 }
 
 RunOutcome runCase(const DerivedModel& model, StepMethod method, const ProgressFn& progress) {
